The lightning and weather map tests each check several behaviours in one long body, and the later checks run on whatever state the earlier ones left behind. When one check fails, the checks after it become unreliable, and nobody can tell what a section assumes without replaying everything above it. Please give each of these behaviours its own test with its own stated starting state: flash slots, flash entries, expiry, bolts, map origin, shift, validity, refresh, mean wind and float texels. Keep all present checks. Test names may change where they no longer fit.

The lightning test begins with events that become flashes and then keeps going on the same `state_`. It fills the remaining slots, replaces two of them, reads parameter entries, expires a flash, reuses its slot and finally collects bolts. Each step is sensible, but each one also works on the slots exactly as the previous step left them.

The bolt section shows the cost. It expects the first bolt to have strength 9.0 × 0.4, and that 9.0 comes from a strike added at the end of the expiry section. To learn what the four slots hold at that point, I have to replay seven strikes and one expiry. The answer is strength 9 at 10900, strength 1 at 10100, strength 7 at 10200 and strength 8 at 10300, and nothing near the bolt checks says so.

A failure is also harder to read than it should be. If replacing the oldest flash picked slot 3 instead of slot 2, the slot checks would fail first, and the strengths used further down would then sit in other slots. `EXPECT_` macros carry on after a failure, so one fault can turn into a column of messages about unrelated behaviour.

The map tests have the same shape. The origin test checks a pure function in a table, then walks a map along +x, then turns the map invalid in three ways. The refresh test covers first values and the deck, the refresh interval, the mean wind, the mean wind of a second map and the packed float texels, all on one `map` apart from that second one.

There the leftover state has already misled a comment. The mean wind part says its speed of 2 is for rain, but the tick was moved to 1100 earlier in the same body, and the rain lasts only until tick 1100. The cells are therefore under clear weather by then. The number is still right, because the multiplier is 1 in both cases, but the explanation is wrong.

I split the tests at the places where the subject changes, and each new test builds the state it needs at its top. I considered keeping the long bodies and adding `SCOPED_TRACE` to each section. That would label the failures, but the sections would still depend on each other. I also considered resetting `state_` between sections, but the fixture already does this for every test, so separate tests get it without extra code.

The setup has to stay short, or the split only trades one kind of noise for another. I put three small helpers in the fixture. `add_flash` records an uncoloured flash at (1, 2, 3), the position the slot and bolt checks already use, `make_map` owns a new map, and `update_map` runs the upkeep for a number of frames. The constant `WIND_FRAMES` replaces the bare 16 and is derived from the map's cell count and the wind cells per frame, 9216 / 576.

For the bolts I record the four flashes directly in slot order: strengths 9, 1, 7 and 8 at 10900, 10100, 10200 and 10300. At 10950 the second flash is 850 ms old, so it frees its slot and three bolts remain, as today. The first bolt still has strength 3.6 and age 50 / 800. The inputs of the bolt checks are the same as before, but they now stand directly above them.

The slot test keeps the existing order of times, because that order is what it is about. Two flashes at 9000 tie as the oldest, the fifth strike must take slot 2 and the sixth slot 3. I also check that slots 0 and 1 keep their times of 10000 and 10100, which shows that the younger flashes survive the replacement.

The entry and expiry tests get slightly sharper at the 800 ms limit. An expired flash and a free slot are both documented to give (0, 0, 1, 0), so I check all four numbers for both; today only the last two are checked for the expired one. For expiry, a call at 10799 must leave the flash of 10000 alone, and a call at 10800 must free it. All four slots are occupied in that test, so the next strike really has to prefer the freed slot to the oldest flash.

The validity check currently assigns through a nested conditional expression that selects a field of either the frame or the state. It is compact but hard to read, and a failure prints only 0, 1 or 2. A table with a name and the three flags says which condition is being tried. I also check that a map is invalid before its first update, so that the valid result that follows means something.

The mean wind needs the most care, because its second half relies on a previous direction. I keep the ordinary wind and the opposed wind in one test, since the second is defined in terms of the first. Each update covers 576 cells, which is six full rows, and in every opposed row 48 cells blow each way and cancel. While the rows change over, the remaining old rows still sum to the old direction, so it makes no difference that the wind cursor now starts at 0 rather than three batches in. A new map with opposed winds has no such history and becomes its own test, expecting 4 along +x.

The texel test needs only a single update and then writes a wind of (3, 4) into one cell, for which the length must be 5. I also check that the cell's height is 384, the value for clear default weather, before the packing. Without that, comparing the packed height with the map's own height would also pass if both were 0.

Some test names change, because a name such as `LightningFlashes` or `MapRefreshValuesDeckAndWind` no longer describes what remains under it. A saved filter that uses one of the old names would probably need updating. No check is removed, and the render code itself is not involved. The cached lookup test and the parameter block test keep their bodies and only take their maps from `make_map`, so that the ownership type is spelled out in one place.

@@ -184,6 +184,24 @@
         return out;
     }
 
+    using MapPtr = std::unique_ptr<wx_map_t, void (*)(wx_map_t *)>;
+    // Map updates after which every cell has had its wind computed.
+    static constexpr uint32_t WIND_FRAMES = WX_MAP_CELLS / WX_MAP_WIND_PER_FRAME;
+
+    // Records a flash at (1, 2, 3) without a colour.
+    void add_flash(float strength, uint64_t now_ms) {
+        const float position[3] = {1.0f, 2.0f, 3.0f};
+        _wx_strike_add(&state_, &sources_, position, nullptr, strength, now_ms);
+    }
+    // A map that no frame has updated yet; null when memory runs out.
+    static MapPtr make_map() { return MapPtr(wx_map_create(), wx_map_destroy); }
+    // Upkeep of the map for a number of frames at the fixture's time, tick and camera, without a season.
+    void update_map(wx_map_t *map, uint32_t frames = 1) {
+        for (uint32_t i = 0; i < frames; ++i) {
+            wx_map_update(map, &state_, &dim_, &sources_, &frame_, -1);
+        }
+    }
+
     World world_;
     wx_sources_t sources_ = {};
     r_atmos_dimension_t dim_ = {};
@@ -455,7 +473,7 @@
     EXPECT_FLOAT_EQ(state_.volumetric_distance.current, state_.volumetric_distance.target);
 }
 
-TEST_F(Weather, LightningFlashes) {
+TEST_F(Weather, LightningEventsBecomeFlashes) {
     // events of the player's dimension and of kind 0 become flashes at the cell's centre
     packet_weather_event_t strike = {3, 0, 10, 64, -3, 0.5f, 0.6f, 0.7f, 2.0f, 5};
     packet_weather_event_t elsewhere = strike, other_kind = strike;
@@ -471,38 +489,69 @@
     EXPECT_FLOAT_EQ(state_.flashes[0].strength, 2.0f);
     EXPECT_FLOAT_EQ(state_.flashes[0].seed, static_cast<float>((10000 / 7) % 1000) / 1000.0f);
     EXPECT_EQ(state_.flashes[1].time_ms, 0u);
-
-    // a fifth flash while four show replaces the oldest (the lower slot on equal times)
-    const float p[3] = {1, 2, 3};
-    _wx_strike_add(&state_, &sources_, p, nullptr, 0.0f, 10100);
-    _wx_strike_add(&state_, &sources_, p, nullptr, -1.0f, 9000);
-    _wx_strike_add(&state_, &sources_, p, nullptr, 1.0f, 9000);
+}
+
+TEST_F(Weather, FlashSlotsReplaceTheOldest) {
+    add_flash(2.0f, 10000);
+    add_flash(0.0f, 10100);
+    add_flash(-1.0f, 9000);
+    add_flash(1.0f, 9000);
     EXPECT_FLOAT_EQ(state_.flashes[1].color[2], 1.0f); // white without a colour
     EXPECT_FLOAT_EQ(state_.flashes[1].strength, 1.0f); // 1 for 0 or below
     EXPECT_FLOAT_EQ(state_.flashes[2].strength, 1.0f);
-    _wx_strike_add(&state_, &sources_, p, nullptr, 7.0f, 10200);
+
+    // a fifth flash while four show replaces the oldest (the lower slot on equal times)
+    add_flash(7.0f, 10200);
     EXPECT_FLOAT_EQ(state_.flashes[2].strength, 7.0f);
     EXPECT_EQ(state_.flashes[3].time_ms, 9000u);
-    _wx_strike_add(&state_, &sources_, p, nullptr, 8.0f, 10300);
+    add_flash(8.0f, 10300);
     EXPECT_FLOAT_EQ(state_.flashes[3].strength, 8.0f);
-
-    // the parameter entries and the expiry at 800 ms
+    EXPECT_EQ(state_.flashes[0].time_ms, 10000u); // the younger ones stay
+    EXPECT_EQ(state_.flashes[1].time_ms, 10100u);
+}
+
+TEST_F(Weather, FlashEntries) {
+    const float position[3] = {10.5f, 64.0f, -2.5f};
+    _wx_strike_add(&state_, &sources_, position, nullptr, 2.0f, 10000);
     float entry[4];
     wx_flash_entry(&state_.flashes[0], 10400, entry);
     EXPECT_FLOAT_EQ(entry[0], 10.5f);
     EXPECT_FLOAT_EQ(entry[1], -2.5f);
     EXPECT_FLOAT_EQ(entry[2], 0.5f);
     EXPECT_FLOAT_EQ(entry[3], 2.0f);
-    wx_flash_entry(&state_.flashes[0], 10800, entry);
-    EXPECT_FLOAT_EQ(entry[2], 1.0f);
-    EXPECT_FLOAT_EQ(entry[3], 0.0f);
+    // a flash 800 ms old (slot 0) and a free slot (slot 1) give the same entry
+    for (uint32_t slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        wx_flash_entry(&state_.flashes[slot], 10800, entry);
+        EXPECT_FLOAT_EQ(entry[0], 0.0f);
+        EXPECT_FLOAT_EQ(entry[1], 0.0f);
+        EXPECT_FLOAT_EQ(entry[2], 1.0f);
+        EXPECT_FLOAT_EQ(entry[3], 0.0f);
+    }
+}
+
+TEST_F(Weather, ExpiredFlashesFreeTheirSlots) {
+    add_flash(2.0f, 10000);
+    add_flash(1.0f, 10100);
+    add_flash(7.0f, 10200);
+    add_flash(8.0f, 10300);
+    wx_flashes_expire(&state_, 10799);
+    EXPECT_EQ(state_.flashes[0].time_ms, 10000u);
     wx_flashes_expire(&state_, 10800);
     EXPECT_EQ(state_.flashes[0].time_ms, 0u);
     EXPECT_EQ(state_.flashes[1].time_ms, 10100u);
-    _wx_strike_add(&state_, &sources_, p, nullptr, 9.0f, 10900); // the freed slot comes first
+    add_flash(9.0f, 10900); // the freed slot comes before the oldest flash
     EXPECT_FLOAT_EQ(state_.flashes[0].strength, 9.0f);
-
-    // bolts: none under a roof (exposure 0), expired flashes free their slots, weak ones are not drawn
+    EXPECT_EQ(state_.flashes[1].time_ms, 10100u);
+}
+
+TEST_F(Weather, LightningBolts) {
+    add_flash(9.0f, 10900);
+    add_flash(1.0f, 10100);
+    add_flash(7.0f, 10200);
+    add_flash(8.0f, 10300);
+
+    // none under a roof (exposure 0), expired flashes free their slots, weak ones are not drawn
     const double camera[3] = {1.0, 0.0, 10.0};
     wx_bolt_t bolts[WX_FLASH_SLOTS];
     EXPECT_EQ(wx_bolts_collect(&state_, 10900, camera, 0.0f, bolts), 0u);
@@ -518,7 +567,7 @@
     EXPECT_EQ(wx_bolts_collect(&state_, 10950, camera, 0.4f, bolts), 2u);
 }
 
-TEST_F(Weather, MapOriginAndShift) {
+TEST_F(Weather, MapOriginOfAChunk) {
     struct OriginCase {
         int32_t chunk, origin;
     };
@@ -526,13 +575,13 @@
     for (const OriginCase &c : origins) {
         EXPECT_EQ(wx_map_origin_for(c.chunk), c.origin) << c.chunk;
     }
-
-    std::unique_ptr<wx_map_t, void (*)(wx_map_t *)> map(wx_map_create(), wx_map_destroy);
+}
+
+TEST_F(Weather, MapShiftKeepsTheSharedCells) {
+    MapPtr map = make_map();
     ASSERT_TRUE(map);
     world_.wind_speed_override = 1.0f;
-    for (int i = 0; i < 16; ++i) { // 16 frames give every cell its wind
-        wx_map_update(map.get(), &state_, &dim_, &sources_, &frame_, -1);
-    }
+    update_map(map.get(), WIND_FRAMES);
     ASSERT_TRUE(map->valid);
     EXPECT_EQ(map->origin[0], -32);
     EXPECT_EQ(map->origin[1], -32);
@@ -550,21 +599,40 @@
     EXPECT_FLOAT_EQ(map->wind[row + 80][0], 0.0f); // came into view, wind not yet computed
     EXPECT_FLOAT_EQ(map->wind_multiplier[row + 80], 1.0f);
     EXPECT_NEAR(map->wind[5 * WX_MAP_SIZE + 80][0], std::cos(0.01f * 80.0f), 1e-6f); // this frame's 576
-
-    // the map is invalid without a network session, under an override, or outside a session
-    for (int which = 0; which < 3; ++which) {
+}
+
+TEST_F(Weather, MapIsValidOnlyWhenAllowed) {
+    MapPtr map = make_map();
+    ASSERT_TRUE(map);
+    EXPECT_FALSE(map->valid); // not updated yet
+    update_map(map.get());
+    ASSERT_TRUE(map->valid);
+
+    struct Case {
+        const char *name;
+        uint8_t network, override_set, session;
+    };
+    const Case cases[] = {
+        {"without a network session", 0, 0, 1},
+        {"under an override", 1, 1, 1},
+        {"outside a render session", 1, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         wx_frame_t f = frame_;
         wx_state_t s = state_;
-        (which == 0 ? f.network : which == 1 ? s.override_set : f.session) = which == 1 ? 1 : 0;
+        f.network = c.network;
+        f.session = c.session;
+        s.override_set = c.override_set;
         wx_map_update(map.get(), &s, &dim_, &sources_, &f, -1);
-        EXPECT_FALSE(map->valid) << which;
-        wx_map_update(map.get(), &state_, &dim_, &sources_, &frame_, -1);
+        EXPECT_FALSE(map->valid);
+        update_map(map.get()); // allowed again
         EXPECT_TRUE(map->valid);
     }
 }
 
-TEST_F(Weather, MapRefreshValuesDeckAndWind) {
-    std::unique_ptr<wx_map_t, void (*)(wx_map_t *)> map(wx_map_create(), wx_map_destroy);
+TEST_F(Weather, MapFirstRefreshValuesAndDeck) {
+    MapPtr map = make_map();
     ASSERT_TRUE(map);
     world_.climate_east = 2; // east half covered 0.6, west half the dimension's 0.25
     world_.weather = 1;      // rain everywhere, until tick 1100
@@ -584,23 +652,36 @@
     EXPECT_NEAR(map->cloud_height[east], height, 1e-3f);
     EXPECT_NEAR(map->deck[0], height, 1e-3f);
     EXPECT_NEAR(map->deck[1], height + 58.0f / 255.0f * 1000.0f, 1e-2f); // thickness byte round(57.63) = 58
+}
+
+TEST_F(Weather, MapRefreshIntervalAndSmoothing) {
+    world_.weather = 1; // rain everywhere, until tick 1100
+    world_.until = 1100;
+    MapPtr map = make_map();
+    ASSERT_TRUE(map);
+    update_map(map.get());
+    const uint32_t east = 10 * WX_MAP_SIZE + 60;
+    ASSERT_EQ(map->upload_dirty, 3);
+    ASSERT_FLOAT_EQ(map->values[east][1], 0.8f);
 
     // not refreshed again within 250 ms; after 1 s the cells move by 1 − e^(−0.5); the window has passed
     map->upload_dirty = 0;
     frame_.now_ms += 249;
     frame_.tick = 1100;
-    wx_map_update(map.get(), &state_, &dim_, &sources_, &frame_, -1);
+    update_map(map.get());
     EXPECT_EQ(map->upload_dirty, 0);
     EXPECT_FLOAT_EQ(map->values[east][1], 0.8f);
     frame_.now_ms += 751;
-    wx_map_update(map.get(), &state_, &dim_, &sources_, &frame_, -1);
+    update_map(map.get());
     EXPECT_EQ(map->upload_dirty, 3);
     EXPECT_NEAR(map->values[east][1], 0.8f * std::exp(-0.5f), 1e-5f);
-
-    // mean wind: twice the mean length, along the mean vector; all cells point along +x near cell 0
-    for (int i = 0; i < 16; ++i) {
-        wx_map_update(map.get(), &state_, &dim_, &sources_, &frame_, -1);
-    }
+}
+
+TEST_F(Weather, MapMeanWind) {
+    MapPtr map = make_map();
+    ASSERT_TRUE(map);
+    // twice the mean length, along the mean vector; all cells point along +x near cell 0
+    update_map(map.get(), WIND_FRAMES);
     double sum_x = 0, sum_z = 0, sum_len = 0;
     for (uint32_t i = 0; i < WX_MAP_CELLS; ++i) {
         sum_x += map->wind[i][0];
@@ -613,20 +694,29 @@
     // winds that cancel out keep the previous direction, at twice the mean length
     const float before[2] = {map->mean_wind[0], map->mean_wind[1]};
     world_.wind_opposed = true;
-    for (int i = 0; i < 16; ++i) {
-        wx_map_update(map.get(), &state_, &dim_, &sources_, &frame_, -1);
-    }
-    const float speed = 2.0f; // rain: multiplier 1 × (0 + 2)
+    update_map(map.get(), WIND_FRAMES);
+    const float speed = 2.0f; // clear weather: multiplier 1 × (0 + 2)
     EXPECT_NEAR(std::hypot(map->mean_wind[0], map->mean_wind[1]), 2.0f * speed, 1e-3f);
     EXPECT_NEAR(std::atan2(map->mean_wind[1], map->mean_wind[0]), std::atan2(before[1], before[0]), 1e-4f);
-    // a new map with no previous wind takes +x
-    std::unique_ptr<wx_map_t, void (*)(wx_map_t *)> fresh(wx_map_create(), wx_map_destroy);
-    for (int i = 0; i < 16; ++i) {
-        wx_map_update(fresh.get(), &state_, &dim_, &sources_, &frame_, -1);
-    }
-    EXPECT_NEAR(fresh->mean_wind[0], 2.0f * speed, 1e-3f);
-    EXPECT_NEAR(fresh->mean_wind[1], 0.0f, 1e-3f);
-    world_.wind_opposed = false;
+}
+
+TEST_F(Weather, MapMeanWindOfANewMap) {
+    // winds that cancel out on a map with no previous wind take +x
+    MapPtr map = make_map();
+    ASSERT_TRUE(map);
+    world_.wind_opposed = true;
+    update_map(map.get(), WIND_FRAMES);
+    const float speed = 2.0f; // clear weather: multiplier 1 × (0 + 2)
+    EXPECT_NEAR(map->mean_wind[0], 2.0f * speed, 1e-3f);
+    EXPECT_NEAR(map->mean_wind[1], 0.0f, 1e-3f);
+}
+
+TEST_F(Weather, MapFloatTexels) {
+    MapPtr map = make_map();
+    ASSERT_TRUE(map);
+    update_map(map.get());
+    const uint32_t east = 10 * WX_MAP_SIZE + 60;
+    EXPECT_NEAR(map->cloud_height[east], 384.0f, 1e-3f); // clear weather: the dimension's
 
     std::vector<float> texels(WX_MAP_CELLS * 4);
     map->wind[east][0] = 3.0f;
@@ -642,8 +732,8 @@
 // a walk to a new origin, with lookups only where the answers may have changed, and uploads only when something
 // the upload reads moved.
 TEST_F(Weather, MapRefreshLooksCellsUpOnlyWhenTheSourcesChange) {
-    std::unique_ptr<wx_map_t, void (*)(wx_map_t *)> map(wx_map_create(), wx_map_destroy);
-    std::unique_ptr<wx_map_t, void (*)(wx_map_t *)> ref(wx_map_create(), wx_map_destroy);
+    MapPtr map = make_map();
+    MapPtr ref = make_map();
     ASSERT_TRUE(map && ref);
     wx_sources_t counted = sources_;
     counted.revision = fake_revision;
@@ -722,7 +812,7 @@
 }
 
 TEST_F(Weather, ParameterBlock) {
-    std::unique_ptr<wx_map_t, void (*)(wx_map_t *)> map(wx_map_create(), wx_map_destroy);
+    MapPtr map = make_map();
     const float p[3] = {100.0f, 70.0f, -40.0f};
     _wx_strike_add(&state_, &sources_, p, nullptr, 0.5f, 10000);
     r_fog_record_t fog = {1, 2, 3, 4, 5, 6, 7};
